In the layout script editing tests, the `Texte` helper of `Entwurf` leaves no mark for an empty first column, so a row whose first column is empty reads the same as a row without that column. The check after deleting a first column would therefore pass even if only its block had gone. Please make empty leading columns visible in that text. Also cover the cases this opens up: deleting empty columns, moving the only block out of the first column and refilling that column, and moving whole columns past an empty one.

`Texte` walks over the columns of `zeile` and writes a bar before a column only if `out` already holds something. That condition stands in for the question of whether this is the first column, and the two differ as soon as the first column has no blocks. Its comment says so itself: an empty last column shows as "abcd|", while an empty first column leaves no mark. The helper therefore loses the position of the remaining columns in exactly the case where a test would want to see it.

This weakens a check that already exists. In the deletion test, a row built from "a" and "b" loses its first column, and the expected text is "b". If `Loeschen` removed only the block a and left an empty column behind, the present helper would skip the empty column, find `out` still empty at the second one, and return "b" as well. The check on `naechste` says which node is selected next, but not that the column has really gone. With a bar for every column after the first, that faulty result would read "|b" and the expectation of "b" would fail, as it should.

The remedy is a flag, `erste`, which is true until the first column has been passed. The bar then depends on the column's position and not on the text collected so far. The shared helper in `LayoutTestSupport.h` already separates columns with such a flag, so both helpers then agree on what a bar means. I do not want to replace the member with the shared helper, because that one prints all rows of the document, separated by slashes. The test of moves among siblings adds a second row, `zweite`, and its expected texts describe only the first row.

Texts that are expected today do not shift. The old and the new condition differ only where a column follows one or more leading columns without any text. A row with a single column gets no bar either way, and once the first column has put a text into `out`, both conditions write the bar at every later column. An empty middle or last column behind a first column with text was already marked and stays marked.

For a row built from "a" and "b", moving a to index 0 of the second column makes the difference plain. The present helper passes the empty first column, still has an empty `out`, and returns "ab", which is also what a single column with both blocks gives. The new one returns "|ab". For a row of two empty columns and one holding c, the present result is "c", while the new one is "||c".

With this in place, new cases become worth writing. In the deletion test I start from two empty columns in front of c, remove the middle one and then the first, and expect "|c" and then "c", with the third column selected both times because it is the next sibling. In the block test, a leaves the first column, which must remain as an empty column, and `SpalteVon` must name the new column. Then b moves into the emptied column without an index, which gives "b|a" and shows that the column is still a usable target.

The test of moves among siblings covers blocks and rows but no columns. `Verschieben` takes any node, so columns probably go through the same code, and this is the one assumption I would confirm by running the test. A column holding a and b next to an empty one is a good subject: moving it right must give "|ab", a second move right is refused at the edge, and moving it left restores "ab|". With the present helper the middle state would read "ab", and the move could not be told apart from losing the empty column.

All of this stays within the tests, and no existing expectation has to be loosened or rewritten. The comment in the helper becomes false, so it has to describe the new rule, and the description above `Texte` should say that empty columns keep their place. I also want a short remark beside the "b" check, because its strength now rests on the absence of a bar, and that is easy to miss when reading the test.

@@ -58,14 +58,16 @@
         }
     }
 
-    /// The texts of the blocks column by column: "ab|c".
+    /// The texts of the blocks column by column: "ab|c". Empty columns keep their place: "|c", "ab|".
     std::string Texte() {
         std::string out;
+        bool erste = true;
         for (const auto& spalte : LayoutScriptBearbeitung::Spalten(zeile)) {
-            // The bar is written once some text precedes it: an empty last column shows as
-            // "abcd|", while an empty first column leaves no mark.
-            if (!out.empty())
+            // The bar depends on the position and not on the text so far, so that a row with an
+            // empty first column differs from a row without that column.
+            if (!erste)
                 out += "|";
+            erste = false;
             for (const auto& block : LayoutScriptBearbeitung::Bloecke(spalte))
                 out += LayoutScriptBearbeitung::Inhalt(block)->TextValue.value_or("?");
         }
@@ -268,7 +270,20 @@
         // With a second column present the first may go, together with the block in it.
         EXPECT_EQ(e.b.Loeschen(e.spalten[0], naechste), std::nullopt);
         EXPECT_EQ(naechste, e.spalten[1]);
+        // No bar: the column itself is gone. Had it merely lost its block, this would be "|b".
         EXPECT_EQ(e.Texte(), "b");
+    }
+    {
+        // Empty columns are deleted like any other, one at a time.
+        Entwurf e({"", "", "c"});
+        EXPECT_EQ(e.Texte(), "||c");
+        LayoutScriptNodePtr naechste;
+        EXPECT_EQ(e.b.Loeschen(e.spalten[1], naechste), std::nullopt);
+        EXPECT_EQ(naechste, e.spalten[2]);
+        EXPECT_EQ(e.Texte(), "|c");
+        EXPECT_EQ(e.b.Loeschen(e.spalten[0], naechste), std::nullopt);
+        EXPECT_EQ(naechste, e.spalten[2]);
+        EXPECT_EQ(e.Texte(), "c");
     }
 }
 
@@ -299,6 +314,16 @@
     EXPECT_FALSE(e.b.Verschieben(zweite, 1));
     EXPECT_TRUE(e.b.Verschieben(zweite, -1));
     EXPECT_EQ(e.b.Wurzel()->Children[0], zweite);
+    {
+        // Columns move too and take their blocks along, here past an empty column and back.
+        Entwurf s({"ab", ""});
+        EXPECT_TRUE(s.b.Verschieben(s.spalten[0], 1));
+        EXPECT_EQ(s.Texte(), "|ab");
+        EXPECT_FALSE(s.b.Verschieben(s.spalten[0], 1));
+        EXPECT_EQ(s.Texte(), "|ab");
+        EXPECT_TRUE(s.b.Verschieben(s.spalten[0], -1));
+        EXPECT_EQ(s.Texte(), "ab|");
+    }
 }
 
 TEST(LayoutScriptBearbeitung, MovingABlockToAColumn) {
@@ -321,6 +346,15 @@
         Entwurf e({"abc", "d"});
         EXPECT_TRUE(e.b.BlockVerschieben(e.bloecke[fall.block], e.spalten[fall.ziel], fall.index));
         EXPECT_EQ(e.Texte(), fall.texte);
+    }
+    {
+        // The first column stays in the row when its only block leaves, and it can be filled again.
+        Entwurf e({"a", "b"});
+        EXPECT_TRUE(e.b.BlockVerschieben(e.bloecke[0], e.spalten[1], 0));
+        EXPECT_EQ(e.Texte(), "|ab");
+        EXPECT_EQ(e.b.SpalteVon(e.bloecke[0]), e.spalten[1]);
+        EXPECT_TRUE(e.b.BlockVerschieben(e.bloecke[1], e.spalten[0]));
+        EXPECT_EQ(e.Texte(), "b|a");
     }
     Entwurf e({"ab", "c"});
     // Refused in turn: a row in place of a block, a block as the target, and no target. The texts
